TKyvSortedAnsiStringList stores a pointer with each key, but the tests that shift items about, grow the list and run random keys pass nullptr on every add. A list that mixed up its pointers while inserting or growing would still pass them.

The tests should show that a key keeps the object it was first added with. This should hold when later keys land before, after or between existing ones, when the capacity grows, when an add is refused because the key is present, and over the long random run. Every existing check should stay.

The list has two jobs: keep the keys in word order, and keep a pointer beside each key. The growth test and the random test only examine the first job. Both call AddObjectIfNotExist with nullptr on every add, so every item they create has the same f_Object, and no mix-up between items can show.

That matters because a caller that uses the list as a lookup table finds the index of a key and then probably reads f_Object at that index. If the strings are in the right order but the pointers are not, Find succeeds and the caller gets the wrong object. A test that looks only at indexes and strings cannot detect this.

The growth test shows the gap with concrete values. It adds keys in the order (i * 37) % 65, so the first three are 0, 37 and 9. After the third add the keys sit as 0, 9, 37, and key 37 has moved from index 1 to index 2. With nullptr everywhere, a list that shifted the string and left the pointer behind holds three null pointers, exactly as a correct list does. If key i is added with &objects[i] instead, index 1 must hold &objects[9] and index 2 must hold &objects[37], so the same fault gives a wrong address.

The remedy is therefore to give each add its own address and compare that address afterwards. A vector of int is enough for this, because the list never owns or reads the objects and only their addresses count. I size each vector up front and never resize it, so the addresses stay valid for the whole test.

Three tests need the same comparison, so I put it in one helper, ExpectItems. It takes the expected items in list order, asserts the count first, and then checks the string, the pointer and the result of Find for each position. The count is an ASSERT because the loop runs up to Count() and indexes the expected items as well, and reading on when the list holds more items than expected would run past their end. The expected values use TKyvSortedAnsiStringItem itself, which already pairs a string with a pointer, so no second struct is needed.

I also want a small test whose positions a reader can work out by hand. It starts with "mmmm", adds "zzzz" behind it and "aaaa" in front of it, which gives indexes 0, 1 and 0. Then "aaaabbbb" goes in at index 1, directly after "aaaa", because the first words are equal and the key with fewer words comes first.

The last key of that test is "zz", and its place is less obvious. It is padded to "zz\0\0", which as a little-endian word is 0x7a7a. That is smaller than 0x61616161, the word for "aaaa", so "zz" goes to index 0 although it would sort late bytewise. It moves all four existing items at once, which makes it a good final insertion for checking that pointers move along.

The same test covers two pointer values that a careless comparison could miss. "aaaabbbb" is stored with nullptr between neighbours that have real objects, so a null must stay where it belongs. "zz" and "zzzz" share &last, because nothing in the interface says that objects are unique to a key.

Refused adds need their own attention. AddObjectIfNotExist returns -(position) - 1 for a present key, and both its name and the header comment describe an add that happens only when the key is absent. I take from this that the stored pointer is left alone. The small test offers a different pointer for four present keys and expects -1, -3, -4 and -5, and then compares the whole list with the same expected items as before. If the implementation replaced the pointer, this would fail, and that would contradict the method's name.

In the growth test the refused adds for keys 0, 10 and 64 already pass nullptr, and I leave them like that. Once the stored pointers are real addresses, those calls become useful: a replaced pointer would turn into null. The loop that finds keys 0 to 64 is the natural place to look, so it also compares f_Object with &objects[i].

The second half of that test fills the list up to 84 items and then adds one more, which takes the capacity to 109. Today the positions returned by those adds are ignored. The keys are ascending, so key i must land at index i, and I check that as well. After the second growth all 85 items go through ExpectItems, because moving to a larger capacity is a moment when a string and its pointer could be separated.

The random test needs a model for pointers as well as keys. Replacing the std::set with a std::map would work, but it would also change the existing comparison of positions and keys. I prefer to keep the set as the authority on order and hold the expected items in a vector next to it. When the set accepts a key, the item is inserted into the vector at the key's rank in the set. The rank comes from the set and not from the list's own answer, so the list does not help to build its own expectation.

Repeated keys are the interesting part of that run. Take "a" followed later by "a\0": both pad to "a\0\0\0", so the set refuses the second one and the vector keeps the object of the first. At present both adds pass nullptr and nothing distinguishes them. With &objects[n] they bring different addresses, and the final comparison requires the earlier one.

All existing expectations stay in place, including the capacity steps of 64, 84 and 109, the negative results and the final walk over the set. The comment at the top of the tests gains a sentence about the pointers, and its remark about the std::set remains true. What the tests should pin down is that a key and its object stay together through insertion, growth and refusal, while how the list stores or moves its items remains free to change.

@@ -3,6 +3,8 @@
  * runs of little-endian 32-bit words, a shorter run coming first. They also check
  * TKyvSortedAnsiStringList built on that order: Find gives the insertion index when a key is
  * absent, and AddObjectIfNotExist returns the new index or -(index+1) for a key already present.
+ * Each key carries a pointer the list does not own, and it must stay with its key when items are
+ * shifted, when the list grows and when a later add of the same key is refused.
  * The last test checks a long random run against a std::set using the same comparison.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 #include "foundation/tzq_kyv_classes.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Checks the whole list against the items expected in list order: each position holds its padded
+// key and the object that belongs to it, and Find leads from the key back to that position.
+void ExpectItems(const TKyvSortedAnsiStringList& list,
+                 const std::vector<TKyvSortedAnsiStringItem>& expected) {
+  ASSERT_EQ(static_cast<size_t>(list.Count()), expected.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i).f_String, expected[i].f_String) << i;
+    EXPECT_EQ(list.Item(i).f_Object, expected[i].f_Object) << i;
+    int index = -1;
+    EXPECT_TRUE(list.Find(expected[i].f_String, index)) << i;
+    EXPECT_EQ(index, i);
+  }
+}
+
+}  // namespace
 
 // Keys are padded with NUL up to the next multiple of 4, an empty key stays empty, and a NUL
 // inside the input counts as a byte, so "ab\0" becomes 4 bytes.
@@ -69,6 +89,36 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(SortedKeys, ObjectsStayWithTheirKeys) {
+  TKyvSortedAnsiStringList list;
+  int first = 0, middle = 0, last = 0, other = 0;
+  ASSERT_EQ(list.AddObjectIfNotExist("mmmm", &middle), 0);
+  ASSERT_EQ(list.AddObjectIfNotExist("zzzz", &last), 1);   // behind the others
+  ASSERT_EQ(list.AddObjectIfNotExist("aaaa", &first), 0);  // in front of them
+  ExpectItems(list, {{"aaaa", &first}, {"mmmm", &middle}, {"zzzz", &last}});
+
+  // A key may come without an object, and two keys may share one.
+  ASSERT_EQ(list.AddObjectIfNotExist("aaaabbbb", nullptr), 1);
+  // "zz" pads to the word 0x7a7a, which is below every other first word here.
+  ASSERT_EQ(list.AddObjectIfNotExist("zz", &last), 0);
+  const std::vector<TKyvSortedAnsiStringItem> expected = {
+      {"zz\0\0"s, &last},
+      {"aaaa", &first},
+      {"aaaabbbb", nullptr},
+      {"mmmm", &middle},
+      {"zzzz", &last},
+  };
+  ExpectItems(list, expected);
+
+  // A refused add leaves the stored object alone, whatever pointer it brings.
+  SCOPED_TRACE("after the refused adds");
+  EXPECT_EQ(list.AddObjectIfNotExist("zz", &other), -1);
+  EXPECT_EQ(list.AddObjectIfNotExist("aaaabbbb", &other), -3);
+  EXPECT_EQ(list.AddObjectIfNotExist("mmmm", nullptr), -4);
+  EXPECT_EQ(list.AddObjectIfNotExist("zzzz", &first), -5);
+  ExpectItems(list, expected);
+}
+
 TEST(SortedKeys, KeysArePaddedOnTheWayIn) {
   TKyvSortedAnsiStringList list;
   int obj = 0;
@@ -104,8 +154,10 @@
   std::vector<int> order;
   // 37 and 65 share no factor, so this gives each of 0..64 exactly once.
   for (int i = 0; i < 65; ++i) order.push_back((i * 37) % 65);
+  // key(i) is added with &objects[i]; only the addresses matter.
+  std::vector<int> objects(85);
   for (size_t n = 0; n < order.size(); ++n) {
-    const int r = list.AddObjectIfNotExist(key(order[n]), nullptr);
+    const int r = list.AddObjectIfNotExist(key(order[n]), &objects[order[n]]);
     ASSERT_GE(r, 0);
     // Capacity stays 64 up to 64 items, grows to 84 on the 65th, and later grows to 109 on the
     // 85th.
@@ -120,11 +172,18 @@
   for (int i = 0; i < 65; ++i) {
     ASSERT_TRUE(list.Find(key(i), index));
     EXPECT_EQ(index, i);
-  }
-  for (int i = 65; i < 84; ++i) list.AddObjectIfNotExist(key(i), nullptr);
+    // The refused adds above passed nullptr, which must not replace a stored object.
+    EXPECT_EQ(list.Item(i).f_Object, &objects[i]) << i;
+  }
+  // These keys are ascending, so each one goes to the end.
+  for (int i = 65; i < 84; ++i) EXPECT_EQ(list.AddObjectIfNotExist(key(i), &objects[i]), i);
   EXPECT_EQ(list.Capacity(), 84);
-  list.AddObjectIfNotExist(key(84), nullptr);
+  EXPECT_EQ(list.AddObjectIfNotExist(key(84), &objects[84]), 84);
   EXPECT_EQ(list.Capacity(), 109);
+  // After both growths every key still has the object it was added with.
+  std::vector<TKyvSortedAnsiStringItem> expected;
+  for (int i = 0; i < 85; ++i) expected.push_back({key(i), &objects[i]});
+  ExpectItems(list, expected);
 }
 
 TEST(SortedKeys, AgreesWithAnOrderedSet) {
@@ -132,19 +191,30 @@
   auto less = [](const std::string& a, const std::string& b) { return CompareKeyWords(a, b) < 0; };
   std::set<std::string, decltype(less)> model(less);
   TKyvSortedAnsiStringList list;
+  // The keys of the model in order, each with the object of the add that first brought it.
+  std::vector<TKyvSortedAnsiStringItem> expected;
+  // Add number n brings &objects[n], so a repeated key always comes with a different object.
+  std::vector<int> objects(2000);
   for (int n = 0; n < 2000; ++n) {
     // Keys of 0 to 9 bytes drawn from 'a', 'b', NUL and 0xFF, so padding and embedded NULs collide
     // often.
     std::string k(rng() % 10, '\0');
     for (char& c : k) c = static_cast<char>("ab\0\xff"[rng() % 4]);
-    const bool fresh = model.insert(PadAnsiTo4(k)).second;
-    const int r = list.AddObjectIfNotExist(k, nullptr);
+    const auto added = model.insert(PadAnsiTo4(k));
+    const bool fresh = added.second;
+    const int r = list.AddObjectIfNotExist(k, &objects[n]);
     EXPECT_EQ(r >= 0, fresh);
     // A negative result is turned back into the index of the key already present.
     const int pos = r >= 0 ? r : -r - 1;
-    EXPECT_EQ(static_cast<size_t>(pos), static_cast<size_t>(std::distance(model.begin(), model.find(PadAnsiTo4(k)))));
+    // The rank comes from the set alone, so the list has no part in what is expected of it.
+    const auto rank = std::distance(model.begin(), added.first);
+    EXPECT_EQ(static_cast<size_t>(pos), static_cast<size_t>(rank));
+    if (fresh) {
+      expected.insert(expected.begin() + rank, TKyvSortedAnsiStringItem{*added.first, &objects[n]});
+    }
   }
   ASSERT_EQ(static_cast<size_t>(list.Count()), model.size());
   int i = 0;
   for (const auto& k : model) EXPECT_EQ(list.Item(i++).f_String, k);
-}
+  ExpectItems(list, expected);
+}
